In the test double that refuses serial-port calls, `open` and `flock` each spell out the same refusal sequence. Have that rule stated once, so the two refusals cannot drift apart. What the calls return and the errno they leave must stay as they are.

`open` and `flock` have the same body apart from two things: which atomic they read, `openErrno` or `flockErrno`, and which `SioOsCalls` method they forward to. Each loads its scripted error, and if that is non-zero, stores it in `errno` and returns -1. Otherwise it passes the call through. The comment above `flock` already says it follows the same scheme as `open`, but nothing in the code ties the two together, so a correction to one could easily miss the other.

I move the shared decision into a private static helper, `refused`, which takes the atomic to consult, sets `errno` when an error is scripted, and reports whether the call is refused. Each override then becomes a single conditional: -1 when refused, the real call otherwise. I considered a template that also takes the forwarded call as a callable, but it would need a lambda in each override and would hide the real call, which is the part worth seeing there. A bool result keeps the forwarding explicit.

The helper has to load the atomic once and work from that local copy. The base class says calls come from several threads, and a test may change the scripted value while the app is running, so two loads could set `errno` from one value and decide from another. The helper keeps no state of its own, and `errno` is per thread, so concurrent calls do not disturb each other. With no scripted error, `errno` is left alone before the real call, just as now.

With `openErrno` at `EACCES`, the present `open` sets `errno` to `EACCES` and returns -1 without touching the path, and the new one does the same. With `flockErrno` at 0, both versions return whatever `SioOsCalls::flock(fd, operation)` returns. No new test is needed, because the double's behaviour does not change; tests that script a refused open or lock should pin it down already.

@@ -61,20 +61,23 @@
     // system call reports.
     int open(const char* path, int flags) override
     {
-        if (const int e = openErrno.load()) {
-            errno = e;
-            return -1;
-        }
-        return SioOsCalls::open(path, flags);
+        return refused(openErrno) ? -1 : SioOsCalls::open(path, flags);
     }
     // Same scheme as open, steered by flockErrno, so a port can open and still fail at its lock.
     int flock(int fd, int operation) override
     {
-        if (const int e = flockErrno.load()) {
+        return refused(flockErrno) ? -1 : SioOsCalls::flock(fd, operation);
+    }
+
+private:
+    // Whether a call is to fail with the scripted error, errno then set to it. The value is loaded
+    // once, so a change from another thread cannot split the decision from the errno.
+    static bool refused(const std::atomic<int>& scripted)
+    {
+        const int e = scripted.load();
+        if (e != 0)
             errno = e;
-            return -1;
-        }
-        return SioOsCalls::flock(fd, operation);
+        return e != 0;
     }
 };
 
